When a required member of a sale is written in the wrong letter case, for example "Price" instead of "price", the error only says that the member is missing. The author looks at the JSON, sees the member there and is misled. The error should also quote the spelling that was found and say that names are case-sensitive. Such a sale must still be refused.

Member looks a name up with object.find(name), which compares names exactly. If nothing is found, it calls Fail with the path and the fixed word "missing". That is correct as far as it goes, but it treats two different mistakes alike: the member was left out, or it was written in another letter case. In the second case the message points the author at a member that seems to be there. The object is still in hand at that moment, so the better answer costs only a look through its names.

Take a first line that has "Price": 4 where "price" is expected, with its other members in order. Today the message is lines[0].price: missing. With the change it is lines[0].price: missing, but "Price" is present (member names are case-sensitive). For a top-level "Payment" the path is just the name, so payment: missing becomes payment: missing, but "Payment" is present (member names are case-sensitive). If no name matches even with case ignored, the text stays exactly "missing".

I considered accepting the other spelling outright, but I decide against it. It would widen the input format, and an object holding both "price" and "Price" would then need a rule for which one wins. An exact match is still found first and returned as before, so such an object parses without any hint. I also leave out guesses at general misspellings. They need a distance measure and a threshold, and a wrong guess would mislead as much as the bare word does, whereas a difference in case alone is unambiguous.

The wording belongs in a small helper beside Member, because Member is where the "missing" text is produced and it serves both top-level and line members. The comparison first checks that the lengths are equal and then compares characters through std::tolower, with each one cast to unsigned char, since a JSON name may hold bytes above 127. If several spellings are present, such as "PRICE" and "Price", the message quotes the first one in the object's iteration order, which is enough to show the mistake. The message still begins with the path and the word "missing", so a check on that beginning keeps working, but a comparison of the full text for a wrongly cased name would notice the difference. The exception type does not change, because a missing member still goes through Fail. The comment at the top of the file describes the error messages, so it should mention the hint.

A test should pin down the two full messages above, one for a line member and one for a top-level member. It should also check that a member which is truly absent still gives plain "missing", and that an object with both the right and a wrong spelling is accepted. The optional moment is probably looked up separately from Member, so the task rightly speaks only of required members.

@@ -1,9 +1,11 @@
 /*
  * Turns a sale written as JSON text into a TSale, and packs a TSale into the record layout the
  * module's exports take. ParseSale checks each member's type as it reads it and raises ESaleFormat
- * for the first problem, naming its path, for example "lines[2].price". The optional moment text
- * is turned into a day-based double by the platform date functions. TSaleRecord splits the lines
- * into five parallel dynamic arrays in line order and releases them in its destructor.
+ * for the first problem, naming its path, for example "lines[2].price". When a required member is
+ * absent but its name appears in another letter case, the message quotes that spelling. The
+ * optional moment text is turned into a day-based double by the platform date functions.
+ * TSaleRecord splits the lines into five parallel dynamic arrays in line order and releases them
+ * in its destructor.
  * TResultRecord does the same for its two reserved arrays.
  */
 #include "host/SaleJson.h"
@@ -24,11 +26,33 @@
 // lets callers skip any return after it.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ESaleFormat(where + ": " + what); }
 
+// True when the two names are equal once the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Says what is wrong when object has no member called name. A name written in another case is still
+// refused, but the message quotes it, so that the author sees why the member was not found.
+std::string MissingText(const json& object, const std::string& name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameIgnoringCase(it.key(), name)) {
+      return "missing, but \"" + it.key() + "\" is present (member names are case-sensitive)";
+    }
+  }
+  return "missing";
+}
+
 // For a top-level member, where is empty and the path is just the name ("payment: missing").
 // Inside a line it reads, for example, "lines[0].goods: missing".
 const json& Member(const json& object, const std::string& where, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) Fail(where.empty() ? name : where + "." + name, "missing");
+  if (it == object.end()) Fail(where.empty() ? name : where + "." + name, MissingText(object, name));
   return *it;
 }
 
